When FindNearestPoints handles a motion that starts far along a long path, or jumps ahead or back on it, the walk loses the path and can stay lost for the remaining points. Those grid searches then run without a distance to bound them. Let the walk pick up again once a search has placed a point near the path. The results of FindNearestPoints and FindAlongPath must stay the same.

WalkAlong keeps one index, `from`, and looks at no more than kWalkReach segments from there for each point. Only a hit moves `from`. After a miss the next point is looked for in the same window, so once a motion has left that window, every later point misses too, unless the motion happens to come back. FindNearestPoints computes all hints before the first grid search, so the segment that the grid finds for a lost point never reaches the walk. The remaining points go to `grid.Find` with an empty hint, and no distance from the walk bounds their searches.

The walk therefore has to alternate with the grid searches. I turn its body into WalkStep, which handles one point and takes `from` by reference. FindNearestPoints takes a step, calls `grid.Find`, and after a miss sets `from` to the index of the segment the grid settled on. SegmentGrid already holds that index in `bestIndex_`, so a small accessor is enough. Raising kWalkReach would only move the limit and make each miss more expensive. Taking the grid's answer after every search, including hits, would be worse. On a path that retraces itself, the first of several equally near segments wins, so the walk would be pulled back to the earlier pass.

I only resume when the distance found is at most kHintDistance. A point farther away than that says little about where the motion is on the path, so `from` stays put. A motion that runs backwards can still miss repeatedly, because a step only looks forward from `from`. Each near answer still moves the window to where the motion is, so the walk catches on again when the motion turns forward. FindAlongPath has no grid answer to resume from. It calls WalkStep in a loop starting at 0, which gives the same hits and misses as now, including false for every point on an empty path. That matters because the guide path code calls it with its own distance limit, and its documented meaning is the plain walk.

Take a path of 200 straight segments along x, each 200 twips long, with kWalkReach at 64, and the points (20100, 0) and (20300, 0). Today the window for both points is segments 0 to 63, which end at x = 12800. Both are more than 80 twips away, so both hints are empty. With the new code the first point still misses, but the grid finds segment 100 at distance 0 and `from` becomes 100. For the second point, segment 100 ends 100 twips short and is passed over, then segment 101 matches at distance 0 and becomes the hint.

A hint is a measured segment, so it should only narrow the search and leave the answer unchanged. A test should pin that down by comparing FindNearestPoints with FindNearestPoint, point by point, for motions that start beyond segment 64, jump over more than 64 segments, turn back, and stray more than 80 twips before returning. The saved work does not show in the results, so such a test guards correctness and not speed.

@@ -90,30 +90,24 @@
     Box box;
 };
 
-// The first segment found for each point by a walk along the segments, for
-// points met in their order: from where the point before was found on, at
-// most kWalkReach segments, the first within the distance; none past the
-// segments' end.
+// One point's step of a walk along the segments, for points met in their
+// order: the first segment within the distance, from `from` on, at most
+// kWalkReach segments; none past the segments' end. A hit moves `from` to
+// the segment found, a miss leaves it.
 using WalkHit = std::optional<std::pair<uint32_t, QuadNearest>>;
 
-std::vector<WalkHit> WalkAlong(const std::vector<Segment>& segments, std::span<const IntPoint> points, double distance)
-{
-    std::vector<WalkHit> found(points.size());
-    size_t from = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const DoublePoint p = ToDouble(points[i]);
-        const size_t last = std::min(segments.size(), from + kWalkReach);
-        for (size_t c = from; c < last; ++c) {
-            const Segment& s = segments[c];
-            if (DistanceTo(s.box, p) > distance) continue;
-            const QuadNearest nearest = NearestOnQuad(s.p0, s.control, s.p1, p);
-            if (nearest.distance > distance) continue;
-            found[i] = {{uint32_t(c), nearest}};
-            from = c;
-            break;
-        }
-    }
-    return found;
+WalkHit WalkStep(const std::vector<Segment>& segments, size_t& from, DoublePoint p, double distance)
+{
+    const size_t last = std::min(segments.size(), from + kWalkReach);
+    for (size_t c = from; c < last; ++c) {
+        const Segment& s = segments[c];
+        if (DistanceTo(s.box, p) > distance) continue;
+        const QuadNearest nearest = NearestOnQuad(s.p0, s.control, s.p1, p);
+        if (nearest.distance > distance) continue;
+        from = c;
+        return std::pair{uint32_t(c), nearest};
+    }
+    return std::nullopt;
 }
 
 std::vector<Segment> SegmentsOf(const CEdgeList& path)
@@ -201,6 +195,9 @@
         return {best_.distance, s.start, ToInt(QuadPointAt(s.p0, s.control, s.p1, best_.t))};
     }
 
+    // The index of the segment the last Find gave.
+    size_t FoundIndex() const { return bestIndex_; }
+
 private:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
@@ -330,7 +327,10 @@
 std::vector<bool> CEdgeList::FindAlongPath(std::span<const IntPoint> points, double distance) const
 {
     std::vector<bool> found;
-    for (const WalkHit& hit : WalkAlong(SegmentsOf(*this), points, distance)) found.push_back(hit.has_value());
+    const std::vector<Segment> segments = SegmentsOf(*this);
+    size_t from = 0;
+    for (const IntPoint& point : points)
+        found.push_back(WalkStep(segments, from, ToDouble(point), distance).has_value());
     return found;
 }
 
@@ -344,11 +344,14 @@
         return found;
     }
     // Points met along the path (a motion's positions) mostly find a near
-    // segment by a walk: its distance bounds the grid's search.
-    const std::vector<WalkHit> hints = WalkAlong(segments, points, kHintDistance);
+    // segment by a walk: its distance bounds the grid's search. A walk that
+    // lost them goes on from the segment the grid found, when that is near.
     SegmentGrid grid(segments, points.size());
+    size_t from = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const auto [distance, start, point] = grid.Find(points[i], hints[i]);
+        const WalkHit hint = WalkStep(segments, from, ToDouble(points[i]), kHintDistance);
+        const auto [distance, start, point] = grid.Find(points[i], hint);
+        if (!hint && distance <= kHintDistance) from = grid.FoundIndex();
         found.push_back({distance, nodes_.erase(start, start), point});
     }
     return found;
